The results report exists only as the text that GetResult0 hands to the host. An operator who wants to keep it, print it or open it in a browser has to copy it out of the host by hand. Add an optional setting, `SaveReport`, which is off when missing or zero. While it is on, every results call also writes the report to a file in the working directory, named after the callsign, as text or HTML to match the report. If the file cannot be written, the returned report should say so. The setup message should name the file while the setting is on.

GetResult0 builds the report into `state_.resultText`, lets OfferLiveScore add its line, stores the claimed score and returns `state_.resultText.c_str()`. The only file this call can produce is the Cabrillo log, and only when `state_.makeCabrillo` is nonzero. The report itself lives in memory until the next results call rebuilds it, so keeping a copy is left to whatever the host offers.

I want this to be opt-in, because a plug-in that starts leaving new files in the working directory would surprise people who never asked for them. The file already has a pattern for such a switch: StartWindowsIfWanted passes a setting through IsNonzeroNumber. I read `SaveReport` the same way, so a missing key, which reads as the empty text, means off, as does "0". With the setting off, the report, the files and the message boxes stay as they are now, and the only extra work is reading one setting.

I read the setting at each results call and not once at reset. Holding it from the reset would need a new member in the class or in ContestState, and both are declared in headers that this change should leave alone. Reading it late also suits the operator, who can switch the setting on in the middle of a contest and get the file at the next results call. GetResult0 already writes a setting every time, so one more read should not matter.

The key's name goes into this file's anonymous namespace. The other keys are declared in headers, and the live score keys already sit beside the feature they belong to, so keeping this one next to its only user is not out of line. If another part of the program ever needs it, it can move to the common settings header then.

For the file name I use CabrilloFileStem on `state.myCall`. It already turns "/" and "\" into "_", trims white space and falls back to "ZAKO" when nothing is left, so a portable callsign cannot point into a folder. I add "-report.txt" or "-report.html" depending on `htmlResults`, which also keeps the name distinct from the ".cbr" log with the same stem. The name carries no date, so a later contest under the same call replaces the earlier report. The Cabrillo log, which is also named by callsign alone, behaves the same way, and I prefer that consistency to a second naming rule.

Writing goes through `Files::ReplaceWhole` and not through Create. The results call can come often during a contest, and the operator may well have the saved report open in another program. ReplaceWhole promises that the name holds either the old file or the complete new one, and that a failure leaves the old file as it was. Create could leave a truncated report behind if it failed halfway.

The position in GetResult0 matters. Saving has to follow OfferLiveScore, so that the file holds the same live score line the host receives. It also has to come before the Cabrillo "Output" box. That box is modal and probably pumps messages, so the host could call back into the module while it is open. Saving first means the file is written from the text this call has just built.

A failed write must not pass silently, but a message box would be the wrong way to report it, since it would stop the operator at every results call while the file stays locked. OfferLiveScore already shows a better place, the end of the report. Its insertion code, which puts the line before the last "</body>" of an HTML report and at the end of a plain one, is exactly what the failure line needs. I therefore move that code into a helper, AddToReport, which both callers use. The live score line lands where it does today. The comment above OfferLiveScore says that the report ends with the state of the last post, which stops being true when a failure line follows it, so I reword that comment.

Take the call "OH2XX/P" with `htmlResults` at 0, `makeCabrillo` at 0 and `SaveReport` set to "1". Today GetResult0 returns the text and writes no file. With the change it returns the same text and also writes those bytes to "OH2XX_P-report.txt". With the setting missing or "0", the call behaves as it does today.

Now take "DL1ABC" after SetVersion has set `htmlResults` to 1, with the target file locked. The name is "DL1ABC-report.html" and ReplaceWhole returns false. The paragraph "Report file not written: DL1ABC-report.html" then goes in just before "</body>", so the document stays well formed. A callsign can hold odd characters, so I escape "&" and "<" in the name for HTML, using the existing replaceAll. The plain form puts the message on a line of its own. As I expect BuildResults to rebuild the text at each call, failure lines should not pile up.

SetupSet0 always says "No additional setup for this plugin", which would be misleading while this option is at work. When the setting is on, the box names the file instead, which also lets the operator check that the setting was picked up. When it is off, the present text stays word for word, since tests may well compare it. A setup call before the first reset would probably show the "ZAKO" name, and a results call at that moment would use the same name, so the two agree.

Tests should pin down that no report file appears without the setting or with "0", and that with "1" the file's bytes equal the returned text, including the live score line when posts are on. They should also cover the ".txt" and ".html" names, a callsign with a slash, and a failing ReplaceWhole in both forms, checking that the HTML message stands before "</body>". Finally, they should check both texts of the setup box.

@@ -2,7 +2,9 @@
 
 // The one place that sequences each export's effects; the contest code computes,
 // the steps here act on files, settings and windows through Files and Env.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/env.h"
 #include "base/settings.h"
@@ -14,6 +16,9 @@
 
 namespace {
 
+// Nonzero: every results call also writes the report to a file of its own.
+constexpr const char* kSaveReport = "SaveReport";
+
 // "Start" = 1 keeps the next reset from opening the windows; that reset clears it.
 void StartWindowsIfWanted(const ContestState& state, Env& env) {
     if (IsNonzeroNumber(env.ReadSetting(setting::kStart))) {
@@ -23,6 +28,38 @@
     if (env.WindowsOpen()) return;
     if (WindowsAllowedFor(state.hostVersion)) env.StartWindowThread();
     env.WriteSetting(setting::kStart, "1");
+}
+
+// Read at each call, so that the operator may switch it in the middle of a pass.
+bool SavesReport(Env& env) { return IsNonzeroNumber(env.ReadSetting(kSaveReport)); }
+
+// The report's file in the working directory, named after the callsign as the
+// Cabrillo log is; the ending tells the report's form.
+std::string ReportFileName(const ContestState& state) {
+    return CabrilloFileStem(state.myCall) + (state.htmlResults != 0 ? "-report.html" : "-report.txt");
+}
+
+// Puts a finished line at the report's end, inside the body of an HTML report.
+void AddToReport(ContestState& state, std::string_view line) {
+    std::string& text = state.resultText;
+    const std::size_t end = state.htmlResults != 0 ? text.rfind("</body>") : std::string::npos;
+    text.insert(end == std::string::npos ? text.size() : end, line);
+}
+
+// What the report says when its file could not be written.
+std::string ReportNotSavedLine(const std::string& name, bool html) {
+    const std::string text = "Report file not written: ";
+    if (!html) return "\r\n" + text + name + "\r\n";
+    return "<p>" + text + replaceAll(replaceAll(name, "&", "&amp;"), "<", "&lt;") + "</p>";
+}
+
+// Writes the finished report to its file when the setting asks for it. A failure
+// is told in the report: a message box would stop the operator at every results call.
+void SaveReportIfWanted(ContestState& state, Env& env, Files& files) {
+    if (!SavesReport(env)) return;
+    const std::string name = ReportFileName(state);
+    if (files.ReplaceWhole(name, state.resultText)) return;
+    AddToReport(state, ReportNotSavedLine(name, state.htmlResults != 0));
 }
 
 }  // namespace
@@ -71,17 +108,14 @@
     return IsValidExchange(exchange);
 }
 
-// While posts are on: the score goes to the sender, and the report ends with
-// what became of the last post.
+// While posts are on: the score goes to the sender, and the report gets a line
+// at its end on what became of the last post.
 void StatsModule::OfferLiveScore(const ScoreSheet& sheet) {
     if (!live_) return;
     const LiveScoreStatus status = live_->Status();
     if (!status.on) return;
     live_->Offer(LivePost{ClaimedScoreOf(sheet), state_.cabrillo, state_.myCall});
-    const std::string line = LiveStatusLine(status, state_.htmlResults != 0);
-    std::string& text = state_.resultText;
-    const std::size_t end = state_.htmlResults != 0 ? text.rfind("</body>") : std::string::npos;
-    text.insert(end == std::string::npos ? text.size() : end, line);
+    AddToReport(state_, LiveStatusLine(status, state_.htmlResults != 0));
 }
 
 const char* StatsModule::GetResult0() {
@@ -90,6 +124,9 @@
     ScoreSheet sheet;
     BuildResults(state_, &sheet);
     OfferLiveScore(sheet);
+    // With the live score's line in it, and before the message box below can let
+    // the host call in again.
+    SaveReportIfWanted(state_, env_, files_);
     env_.WriteSetting(setting::kClaimed, std::to_string(state_.claimedScore));
     if (state_.makeCabrillo != 0) env_.ShowMessage(ExportCabrilloLog(state_, files_), "Output", MessageIcon::information);
     return state_.resultText.c_str();
@@ -99,9 +136,14 @@
 
 void StatsModule::SetupSet0() {
     files_.CloseKept();
+    if (SavesReport(env_)) {
+        env_.ShowMessage("Every results call saves the report as " + ReportFileName(state_), "", MessageIcon::none);
+        return;
+    }
     env_.ShowMessage("No additional setup for this plugin", "", MessageIcon::none);
 }
 
+// From here on the report is HTML, and a saved one goes to the ".html" file.
 unsigned StatsModule::SetVersion() {
     state_.htmlResults = 1;
     return 0;
